When a file-read test fails, its output seldom tells why. Statuses and comparison outcomes appear as raw bytes, and a failed system call gives no reason. Some setup failures are not noticed at all: a temporary directory, a test folder or a file's contents may not have been created as intended. One check then even passes without its folder. We want setup failures reported where they happen, with the reason when the system or Qt gives one, and outcomes shown by name. What the tests expect of the program stays the same.

The tests check a set of error outcomes, so a failing one should say which outcome came back and whether the test's own preparation worked. Today neither is reliable. The weakness is partly in the messages and partly in preparation steps whose results are discarded.

The messages first. `ReadStatus` and `Compared` are scoped enums, and GoogleTest has no built-in text for those, so it falls back to a dump of the object's bytes. Suppose `readRegularFileHead` returns `Missing` where the folder check expects `NotAFile`. On a little-endian machine the output then sets something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader has to count enumerators in the header. With a `PrintTo` overload for each enum, the same failure reads `Missing` against `NotAFile`.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to sit in `kiki::files`, next to the enums. In the unnamed namespace the lookup would miss them. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. One point still has to be checked: if another file in the same test program compares these enums, the printer templates are shared between them, and either form of the text could be chosen. That would affect only the wording of a failure, never whether a check passes.

The other way would be to stream a name after each assertion. It would touch nearly every `EXPECT_EQ` on a status, it would need the result stored in a variable first, and the next assertion someone writes would lack it again. Two overloads cover every comparison of these types in the file. Each switch ends with a fallback that prints the number, so a value without a case of its own still gives something readable.

Next, the preparation. The helper `write` checks that the file opens, but it ignores what `f.write` returns and never looks at the flush that happens on closing. On a full disk the file ends up shorter than `bytes`, and the test goes on as if nothing had happened. A later check then fails for a reason that has nothing to do with the reader. For instance, a short file may no longer exceed the limit `b.size() - 1`, so `TooLarge` does not come back and the fault seems to lie in `fileHolds`.

I therefore compare the written count with `bytes.size()` and call `flush` explicitly before `close`. The flush matters because `QFile` buffers small writes: `f.write` can report success while the data is still in memory, and `close` returns nothing that could be checked. Either failure is reported with the file's name and `errorString`. An empty array is still fine, since writing zero bytes returns 0 and 0 equals its size.

The helper returns a path, so a fatal `ASSERT_` is not possible inside it, as those macros need a function returning `void`. `ADD_FAILURE` marks the test as failed and lets the helper still return its path, which matches how the present `EXPECT_TRUE` on opening behaves. If opening fails, the write is skipped, so one cause gives one message from the helper.

The result of `mkdir` is dropped in three tests, and in one of them this hides a real gap. `compareRegularFiles(a, path("folder"), b.size())` expects `Unreadable`, and the header says that a missing file gives `Unreadable` as well. If the folder is never created, that check passes today without having tested a folder at all. In the other two tests the same problem surfaces as `Missing` where `NotAFile` is expected, which points at the reader instead of the setup.

A helper `makeFolder` that checks `mkdir` and returns the path solves all three. With the folder absent, the comparison itself still gives `Unreadable`, but the test now fails with `cannot create the folder folder`. When creation works, the checks receive the same path as before. `QDir::mkdir` only returns a bool, so the message names the folder and offers no system reason.

The temporary directory needs the same care. If `QTemporaryDir` cannot create its directory, `filePath` has no valid directory to build on, and each later step fails in its own confusing way. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` is fatal there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The output is then the one line that matters, with the error text from Qt.

In the test of `fileHolds`, the loop over `unread` runs the same assertions for two paths without saying which one is in progress. When `EXPECT_FALSE(h.first || h.second)` fails, neither the path nor the flag at fault is known. I add a `SCOPED_TRACE` with the path and split the condition into two expectations. The two together require exactly what the single one did, namely that both flags are false. The `large` case gets the same split. For the trace I go through `folders::fromPath` and not `where.string()`, because on Windows the latter can throw for characters outside the active code page.

The POSIX test calls `utimensat`, `open` and `pwrite`, and a failure shows only a number, for example -1 where 0 is expected. A permission problem, a missing file and a file system that refuses the times all look the same. I want the text for `errno`, but it has to be read right after the call, before other code such as GoogleTest's message building can overwrite it. Streaming `std::strerror(errno)` after the macro would usually work, yet it would depend on nothing in between touching `errno`. So the value is copied first. The three `utimensat` calls share a small lambda that returns an `AssertionResult` with the file and the reason.

For `pwrite` there are two kinds of failure. A result of -1 comes with an `errno`, while a short count does not, so printing `errno` there would show a stale and misleading reason. I print the system text only for a negative result and `short write` otherwise. The descriptor is also closed before the assertion: as it stands, a failed `ASSERT_EQ` returns from the test and skips `::close(fd)`. The value of `errno` is saved before `close`, which may change it.

The test should keep pinning down what it does now, so each expected status, flag and comparison outcome stays as it is. New ways to fail come only from preparation that did not work, and on a healthy machine none of them triggers. `<cerrno>` and `<cstring>` go into the block for platforms other than Windows, as only the POSIX test uses them, while `<ostream>` is needed everywhere for the printers.

@@ -8,13 +8,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+// GoogleTest shows a scoped enum as raw bytes; with these a failed check names the outcome.
+// They stand beside the enums, where GoogleTest looks them up.
+namespace kiki::files {
+
+static void PrintTo(ReadStatus status, std::ostream* os) {
+    switch (status) {
+    case ReadStatus::Ok:
+        *os << "Ok";
+        return;
+    case ReadStatus::Missing:
+        *os << "Missing";
+        return;
+    case ReadStatus::NotAFile:
+        *os << "NotAFile";
+        return;
+    case ReadStatus::TooLarge:
+        *os << "TooLarge";
+        return;
+    case ReadStatus::Unreadable:
+        *os << "Unreadable";
+        return;
+    }
+    *os << "ReadStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(Compared compared, std::ostream* os) {
+    switch (compared) {
+    case Compared::Same:
+        *os << "Same";
+        return;
+    case Compared::Different:
+        *os << "Different";
+        return;
+    case Compared::Unreadable:
+        *os << "Unreadable";
+        return;
+    }
+    *os << "Compared " << static_cast<int>(compared);
+}
+
+} // namespace kiki::files
+
 using namespace kiki;
 using files::Compared;
 
@@ -24,12 +69,25 @@
 protected:
     QTemporaryDir dir;
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     std::filesystem::path write(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+        } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+        }
         f.close();
         return folders::toPath(f.fileName());
+    }
+    // Checked, since a folder that was not created is refused too, but as a missing file.
+    std::filesystem::path makeFolder(const char* name) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)))
+            << "cannot create the folder " << name;
+        return path(name);
     }
     std::filesystem::path path(const char* name) const {
         return folders::toPath(dir.filePath(QString::fromUtf8(name)));
@@ -61,8 +119,7 @@
               files::ReadStatus::TooLarge);
     EXPECT_EQ(files::readRegularFileHead(path("none"), 1024, 100, head, &size),
               files::ReadStatus::Missing);
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    EXPECT_EQ(files::readRegularFileHead(path("folder"), 1024, 100, head, &size),
+    EXPECT_EQ(files::readRegularFileHead(makeFolder("folder"), 1024, 100, head, &size),
               files::ReadStatus::NotAFile);
 }
 
@@ -94,8 +151,7 @@
     }
     EXPECT_EQ(files::compareRegularFiles(write("e1", {}), write("e2", {}), 10), Compared::Same);
     EXPECT_EQ(files::compareRegularFiles(a, path("none"), b.size()), Compared::Unreadable);
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    EXPECT_EQ(files::compareRegularFiles(a, path("folder"), b.size()), Compared::Unreadable);
+    EXPECT_EQ(files::compareRegularFiles(a, makeFolder("folder"), b.size()), Compared::Unreadable);
     EXPECT_EQ(files::compareRegularFiles(a, write("c", b), b.size() - 1), Compared::Unreadable);
 }
 
@@ -133,19 +189,21 @@
     const files::Holds empty = files::fileHolds(write("e", {}), 10, {}, "x");
     EXPECT_TRUE(empty.first);
     EXPECT_FALSE(empty.second);
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
     const std::pair<std::filesystem::path, files::ReadStatus> unread[] = {
         {path("none"), files::ReadStatus::Missing},
-        {path("folder"), files::ReadStatus::NotAFile},
+        {makeFolder("folder"), files::ReadStatus::NotAFile},
     };
     for (const auto& [where, status] : unread) {
+        SCOPED_TRACE(folders::fromPath(where).toStdString());
         const files::Holds h = files::fileHolds(where, b.size(), b, b);
         EXPECT_EQ(h.status, status);
-        EXPECT_FALSE(h.first || h.second);
+        EXPECT_FALSE(h.first);
+        EXPECT_FALSE(h.second);
     }
     const files::Holds large = files::fileHolds(a, b.size() - 1, b, b);
     EXPECT_EQ(large.status, files::ReadStatus::TooLarge);
-    EXPECT_FALSE(large.first || large.second);
+    EXPECT_FALSE(large.first);
+    EXPECT_FALSE(large.second);
 }
 
 #ifndef _WIN32
@@ -158,8 +216,16 @@
     const auto c = write("c", b);
     // Times well in the past, as for files that were not touched while the folder was read.
     const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), past, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), past, 0), 0);
+    const auto setBack = [&past](const std::filesystem::path& file) -> ::testing::AssertionResult {
+        if (::utimensat(AT_FDCWD, file.c_str(), past, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno; // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "utimensat " << file.string() << ": " << std::strerror(error);
+    };
+    ASSERT_TRUE(setBack(a));
+    ASSERT_TRUE(setBack(c));
     // The status-change time cannot be set back: it is only old once two seconds have passed.
     ::sleep(3);
     ASSERT_EQ(files::compareRegularFiles(a, c, b.size()), Compared::Same);
@@ -168,12 +234,17 @@
     changed[5] = static_cast<char>(changed[5] ^ 1);
     {
         const int fd = ::open(c.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, changed.constData(), static_cast<size_t>(changed.size()), 0),
-                  changed.size());
+        int error = errno;
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(error);
+        const ssize_t written =
+            ::pwrite(fd, changed.constData(), static_cast<size_t>(changed.size()), 0);
+        error = errno;
         ::close(fd);
-    }
-    ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), past, 0), 0);
+        // Only a negative result sets errno; a short count has no reason of its own.
+        ASSERT_EQ(written, changed.size())
+            << "pwrite: " << (written < 0 ? std::strerror(error) : "short write");
+    }
+    ASSERT_TRUE(setBack(c));
     EXPECT_EQ(files::compareRegularFiles(a, c, b.size()), Compared::Different);
 }
 #endif
